The greying loop in `CButtonST::GreyCopy` mixes walking over the image with the colour arithmetic. It indexes a raw scanline by hand, skips black pixels with a `continue` and clamps with a ternary, so the actual rule for one pixel is hard to pick out. Make that rule readable on its own and the traversal plain. Every resulting pixel, alpha included, must stay exactly as it is today.

`GreyCopy` converts the icon to `QImage::Format_ARGB32` and then runs two nested index loops. The inner body reads `line[x]`, splits it into three channels, leaves early when all three are 0, computes a weighted level, clamps it and writes the pixel back. The only interesting part is how one `QRgb` maps to another, but it is spread among index handling and an early exit. That exit also suggests that black needs protection from the formula, which is not so.

For black, the weighted sum is 0, so `grey` would be 0 and `qRgba(0, 0, 0, qAlpha(p))` rebuilds the same value. With (0,0,0) and alpha 200, the present loop takes the `continue` and keeps the pixel, while the plain formula gives (0,0,0) with alpha 200 again. I can therefore drop the special case without changing a result, and say in a comment why black survives. A nearly black pixel such as (1,0,0) is not caught by the test today: its level is 0.299, which truncates to 0, and it will still become black with its alpha kept.

I want the mapping as a small file-local function, `GreyPixel`, and `std::transform` applying it to each scanline in place. Writing to the same range that is being read is allowed for `std::transform`. The outer loop over `y` stays, because `scanLine` hands out one row at a time and a row is the natural contiguous range. The clamp becomes `std::min(level, 255.0)` before the truncating cast: a level of 255 or more still gives 255, and anything lower still truncates as before. `std::min` and `std::transform` both come from `<algorithm>`, so that header has to be included.

Qt's own `qGray` looks tempting, but its integer weights differ from 0.299, 0.587 and 0.114. For (255,0,0) the present code computes 76.245 and writes 76, whereas `qGray` gives 87, so greyed icons would visibly change. Converting the whole image to a greyscale format would not do either, since such a format has no alpha channel and the copy has to keep each pixel's alpha. Keeping the weights and the order of the sum as they stand is the safe choice. With the new function, (255,0,0) at alpha 128 still becomes (76,76,76) at alpha 128.

Callers need no change, because the signature of `GreyCopy` stays the same, and the button test that passes `CButtonST::kGreyCopy` to `SetBitmaps` should keep its meaning. A test of this function should pin down a pure red pixel becoming 76 in all three channels, a black pixel with partial alpha coming back untouched, and a coloured pixel keeping its alpha. An icon more than one pixel wide and high would also confirm that every row is covered from its first to its last pixel.

@@ -13,9 +13,20 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The pixel as its grey level, alpha kept. Black needs no case of its own: its level is 0, so it
+// comes back as it was.
+QRgb GreyPixel(QRgb pixel)
+{
+    // Luma weights; e.g. (255,0,0) gives 76.245, written as 76.
+    const double level = 0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel);
+    const int grey = static_cast<int>(std::min(level, 255.0));
+    return qRgba(grey, grey, grey, qAlpha(pixel));
+}
 
 // The icon resource at its own size; null when there is none.
 QPixmap IconPixmap(int id)
@@ -71,19 +82,7 @@
     QImage image = icon.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = line[x];
-            const int r = qRed(p);
-            const int g = qGreen(p);
-            const int b = qBlue(p);
-            // Pure black pixels are left as they are, alpha included.
-            if (r == 0 && g == 0 && b == 0)
-                continue;
-            // Luma weights; e.g. (255,0,0) gives 76.245, written as 76.
-            const double level = 0.299 * r + 0.587 * g + 0.114 * b;
-            const int grey = level >= 255.0 ? 255 : static_cast<int>(level);
-            line[x] = qRgba(grey, grey, grey, qAlpha(p));
-        }
+        std::transform(line, line + image.width(), line, GreyPixel);
     }
     return QPixmap::fromImage(image);
 }
